The `memusage` debug dump ends after its subprogram list and shows nothing of the memory regions. When a free block count looks wrong, there is no way to see which gaps were counted, or why a region could not be measured. Append the region results to the dump: each region's figures and free gaps with addresses, or its error. Existing dump content stays as it is.

The debug dump closes its file straight after the subprogram list, which is always written as `EMPTY`. The gathered model holds more than that: `mu.regions` has one `RegionResult` per region of both memories, with either a `RegionUsage`, including its `free_list`, or the `Error` that prevented the measurement. Someone checking a surprising count of free blocks needs those gaps, and the dump of internal structures is the natural place for them.

I keep this in the debug dump and leave the text and JSON reports alone, because other tools may well parse those. The new table goes after the subprogram list, so everything written before it keeps its position and wording. I read `mu.regions` and not `mu.memories`, because `memories` keeps only the regions finished before the first failure, while `regions` holds every outcome. That matters most for a damaged file, which is when somebody is likely to open this dump.

A small helper, `debug_region`, writes one region. Take a data region `dm` at base 0 with a size of 256 units, 4 octets per unit, and a single 32-unit block at 0x10. Today the dump has no line for it. With the helper it gets a line with `DATA dm[opw:4]`, base 0x0, size 256, used 32, free 224, 2 blocks and largest 208, followed by one line for the gap at 0x0 of size 16 and one for the gap at 0x30 of size 208. If the region has no figures, its line carries the text of its error after `error:` and no gap lines follow. `RegionResult` promises an error whenever there is no usage, so the helper relies on that.

The number formats need some care. The comment on `as_int` says that the dump prints its 32-bit figures with `%d`. A region size comes from a symbol in the file and can reach the upper half of the 32-bit range: 2147483648 would come out as -2147483648 through `as_int`. I therefore print region sizes and gaps unsigned, and narrow that comment to section and symbol sizes. The free figure stays signed, because an overfull region has less than none. A gap of size 0 can occur when the first block starts below the region's base; I print it like any other, so that the gap lines agree with the block count.

When the split by file is requested, the region summary is not worked out and `mu.regions` is empty. The new table then says `EMPTY`, the same convention that the subprogram list uses. A test should run the dump on a file with one measurable region and one whose bound symbol is missing, and check the figures, both gap lines and the error line. A second case with the split should expect the new heading followed by `EMPTY`. Any stored copy of a whole debug dump has to gain the new tail; that still has to be checked.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The debug dump prints its 32-bit figures with %d.
+// The debug dump prints its section and symbol sizes with %d.
 int as_int(uint32_t v) {
     return static_cast<int>(v);
 }
@@ -32,6 +32,23 @@
 
 const char *type_heading(common::SectionType type) {
     return type == common::DATA ? "DATA" : "CODE";
+}
+
+// One region of the debug dump: its figures and then each gap of its free
+// list, or why it has no figures.  Sizes are unsigned here, as a region may
+// span more than half of the address space.
+void debug_region(FILE *out, const RegionResult &r) {
+    fprintf(out, "%s %s[opw:%u]\t", type_heading(r.type), r.name.c_str(), r.octets_per_unit);
+    if (!r.measured()) {
+        fprintf(out, "error:%s\n", r.error->text().c_str());
+        return;
+    }
+    const RegionUsage &u = *r.usage;
+    fprintf(out,
+            "base:0x%X\tsize:%u\tused:%" PRIu64 "\tfree:%" PRId64 "\tblocks:%u\tlargest:%u\n",
+            u.base, u.size, u.used, u.free, u.free_blocks, u.largest_free_block);
+    for (const FreeBlock &gap : u.free_list)
+        fprintf(out, "\tgap:0x%X\tsize:%u\n", gap.start, gap.size);
 }
 
 // A symbol of an allocated, non-private section with what sorting and
@@ -616,6 +633,13 @@
     // Subprograms are not collected; the heading keeps the dump's layout.
     fputs("\nSubprogram List:\n\n", out);
     fputs("EMPTY\n\n", out);
+    // Every region, also those after the one the text summary stops at; none
+    // are worked out when split by file.
+    fputs("Region MemUsage Internal Structure Dump:\n\n", out);
+    if (mu.regions.empty())
+        fputs("EMPTY\n\n", out);
+    for (const RegionResult &r : mu.regions)
+        debug_region(out, r);
     fclose(out);
 }
 
